ParsePackageStatusLine buries the setup package's protocol in a long chain of conditions. Matching a key, choosing the event code and reading the value are mixed in every branch, and most branches differ only in a key and a number. Checking which event a key sends, or adding a key, means reading the entire function.

Please make the package protocol readable as one overview, in matching order, of the keys that ask for something and the event code belonging to each. The special handling of State=, ExePath=, Error= and Encode= should stay easy to find. Every line must still give exactly the same action as today.

ParsePackageStatusLine is the complete description of what a setup package can say, but it is written as control flow. Each branch calls StartsWith with a key, and the same line then picks an event code and decides how the value is read. A maintainer who asks which key sends event 3004 has to scan the function for the number, because no single place lists keys against codes.

Most of the branches carry very little information. InstPath=, StartExe=, UninstExePath=, UninstExe=, UninstEp=, StartUrl= and Message= all do the same thing: they send an event with progress 0 and the value as the message. Only the key and the code differ. The branches with real rules, namely State=, ExePath= and Error=, sit between these and are hard to pick out.

The chain therefore mixes data with behaviour. The pairs of key and code are data, and so is their order. How a value is read is behaviour, and there are only a few ways of doing it. I want to separate the two: a table, kPackageKeys, holds the key, a pointer to the function that reads the value, and the event code. The parser then only walks the table and calls the function of the first key that matches.

For that to work, all the value functions need one signature, which is the event code and the value. Detention is already called as Detention(3007, v) and returns a StatusAction, so it goes into the table as it is. StartupStyle returns a bare double today, and PackageCodePage returns a bare code page number, which the parser then wraps. Both have to return the finished StatusAction instead. I rename the second one to PackageEncode, since it no longer returns a code page and now stands for the whole Encode= line.

I considered an enumeration of value kinds with a switch in the parser. It would leave the helpers alone, but it puts the special cases back into one long function, and a new kind of value would need both an enumerator and a case. I also considered a lambda in each row. That is close to the present chain with heavier syntax, because the code would again be buried inside an expression. Named functions keep each row short and give the comments on the special cases a natural home.

State= needs some care, because it can send two different codes. Its row carries 2003, the code for Success, and the function itself supplies the failure code. That code, 2004, is also what Error= sends, so I give it the name kPackageFailed and use it in both places. The row alone does not tell the full story of State=, so the comment on PackageState says that the code passed in is the one for Success.

The two failure forms must not be merged, although they share the code and the result. State=Fail sends progress 0 with kPackageFailedMessage, while Error= sends progress 1000 with the package's own text. For the line "Error=disk full", the present branch gives code 2004, progress 1000, message "disk full" and result 1000. With the table, the Error= row passes 2004 and "disk full" to PackageError, which builds the same event and applies Decisive with 1000. The action is identical field by field.

A plain line shows the common path. "UninstExe=C:\app\u.exe" gives code 3002, progress 0 and the path as the message today. In the table, the earlier row UninstExePath= does not match, because the line has an equals sign where that key has a P. The UninstExe= row then calls TextEvent with 3002 and gives the same action. Both uninstaller keys keep the code 3002.

Order is part of the present behaviour, so the rows keep the order of the branches. As the keys stand, each ends in an equals sign and has no other, so no key is a prefix of another and the order does not decide any result yet. I still want the comment on the table to state the rule, since a later key that lacks the equals sign could make the order matter.

InstallVersion= is the one key that I leave out of the rows. Its branch returns an empty StatusAction, and the end of the function returns the same for a line that matches nothing. No other key begins with that text, so without a row the line falls through to the same empty action. A function that does nothing, only to fill a row, would be clutter. The omission could look like an oversight, however, so the comment above the table names the key and says that leaving it out is deliberate.

ExePath= and StartExe= must stay distinct. Both send 3001 with the value as the message, but only ExePath= sets logsExePath. ExePathEvent builds the same event as TextEvent and then sets the flag. The existing tests already check that the flag is true for "ExePath=x" and false for "StartExe=x", so a mix-up of these two rows would be caught.

Encode= sends no event, so its row has the code 0 and PackageEncode leaves that parameter unnamed. Its rules do not change: UTF8 gives 65001, and ACP, negative numbers and unparsable text give 0. What matters is that every return goes through CodePage, including those that yield 0, because the caller must still see setsCodePage as true. Returning an empty StatusAction for ACP would quietly drop the request to switch.

The uninstaller's parser keeps its form. Its protocol is Progress=, Error=, State= and Encode=, and its error and code page rules differ from the package's, so a second table would need its own functions for little gain in readability. Only the comment on its Encode= line changes, because it refers to PackageCodePage by name. The comment at the top of the file also has to say that the package's keys now stand in a table, while prefix matching and stopping at the first match still hold for both parsers.

The signature of ParsePackageStatusLine and the StatusAction it returns stay the same. The installer tests the result field for a nonzero value and also uses the whole action, so both must be preserved exactly. A useful test has one line for each row and compares the code, progress, message and result, plus setsCodePage and codePage for Encode=. It should also include an InstallVersion= line, an unknown key and a state such as "State=Running", all of which must give an action that asks for nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one output line from a setup package or an old uninstaller into a StatusAction. The action
  * can be an event with progress and message, a result that decides the run, or a code page for
- * decoding later output. Each parser tests its keys by case-sensitive prefix in a fixed order and
- * stops at the first match. Numbers are read leniently, and 0 stands in for anything that does not
- * parse.
+ * decoding later output. The package's keys stand in a table, the uninstaller's in its parser.
+ * Both test the keys by case-sensitive prefix in a fixed order and stop at the first match.
+ * Numbers are read leniently, and 0 stands in for anything that does not parse.
  */
 #include "install/StatusLine.h"
 
@@ -81,9 +81,42 @@
     return a;
 }
 
+StatusAction ProgressEvent(int code, const std::wstring& value) {
+    return Event(code, ParseProgress(value));
+}
+
+// The value goes out unchanged as the event's message.
+StatusAction TextEvent(int code, const std::wstring& value) {
+    return Event(code, 0, value);
+}
+
+// ExePath= and StartExe= send the same event, but only ExePath= sets the log flag.
+StatusAction ExePathEvent(int code, const std::wstring& value) {
+    StatusAction a = TextEvent(code, value);
+    a.logsExePath = true;
+    return a;
+}
+
 StatusAction Decisive(StatusAction a, int result) {
     a.result = result;
     return a;
+}
+
+const int kPackageFailed = 2004;  // sent by both State=Fail and Error=
+
+// "State=" of a package; the code is the one for Success. The state is trimmed before comparing.
+// Any state other than Success or Fail yields no action.
+StatusAction PackageState(int code, const std::wstring& value) {
+    const std::wstring state = Trim(value);
+    if (state == L"Success") return Decisive(Event(code, 0), 1);
+    if (state == L"Fail") return Decisive(Event(kPackageFailed, 0, kPackageFailedMessage), 1000);
+    return StatusAction();
+}
+
+// Unlike State=Fail, an error carries progress 1000 and the package's own text instead of the
+// fixed message.
+StatusAction PackageError(int code, const std::wstring& value) {
+    return Decisive(Event(code, 1000, value), 1000);
 }
 
 StatusAction CodePage(unsigned int codePage) {
@@ -101,60 +134,61 @@
     return Event(code, static_cast<double>(static_cast<std::uint32_t>(number)));
 }
 
-unsigned int PackageCodePage(const std::wstring& value) {
+// "Encode=" of a package. It sends no event, so the event code is unused.
+StatusAction PackageEncode(int, const std::wstring& value) {
     const std::wstring name = Trim(value);
     // "UTF8" maps to 65001. "ACP", negative numbers and unparsable text all give 0, and any other
     // digits are taken as the code page number.
-    if (name == L"UTF8") return 65001;
-    if (name == L"ACP") return 0;
+    if (name == L"UTF8") return CodePage(65001);
+    if (name == L"ACP") return CodePage(0);
     long long number = 0;
-    if (!ParseInt(name, number) || number < 0) return 0;
-    return static_cast<unsigned int>(number);
-}
-
-double StartupStyle(const std::wstring& value) {
+    if (!ParseInt(name, number) || number < 0) return CodePage(0);
+    return CodePage(static_cast<unsigned int>(number));
+}
+
+StatusAction StartupStyle(int code, const std::wstring& value) {
     const std::wstring style = Trim(value);
     // The style is sent as the progress value of event 3005.
-    if (style == L"AutoStartup") return 1;
-    if (style == L"UserStartup") return 2;
-    return 0;
-}
+    if (style == L"AutoStartup") return Event(code, 1);
+    if (style == L"UserStartup") return Event(code, 2);
+    return Event(code, 0);
+}
+
+// One key of the setup package's protocol: the function that reads its value, and the code of the
+// event it sends. A key that sends no event has code 0.
+struct PackageKey {
+    const wchar_t* prefix;
+    StatusAction (*parse)(int code, const std::wstring& value);
+    int code;
+};
+
+// Tested from top to bottom; the first key that starts the line wins. "InstallVersion=" is left
+// out on purpose: its line asks for nothing, just like a line with an unknown key.
+const PackageKey kPackageKeys[] = {
+    {L"Progress=", ProgressEvent, 2002},
+    {L"InstPath=", TextEvent, 3000},
+    {L"State=", PackageState, 2003},
+    {L"ExePath=", ExePathEvent, 3001},
+    {L"StartExe=", TextEvent, 3001},
+    {L"UninstExePath=", TextEvent, 3002},
+    {L"UninstExe=", TextEvent, 3002},
+    {L"UninstEp=", TextEvent, 3003},
+    {L"Error=", PackageError, kPackageFailed},
+    {L"TopShowDetention=", Detention, 3007},
+    {L"FinsihCloseDetention=", Detention, 3008},
+    {L"StartUrl=", TextEvent, 3004},
+    {L"StartupStyle=", StartupStyle, 3005},
+    {L"Encode=", PackageEncode, 0},
+    {L"Message=", TextEvent, 3009},
+};
 
 }  // namespace
 
 StatusAction ParsePackageStatusLine(const std::wstring& line) {
     std::wstring v;
-    if (StartsWith(line, L"Progress=", v)) return Event(2002, ParseProgress(v));
-    if (StartsWith(line, L"InstPath=", v)) return Event(3000, 0, v);
-    if (StartsWith(line, L"State=", v)) {
-        const std::wstring state = Trim(v);
-        // The state is trimmed before comparing. Any state other than Success or Fail yields no
-        // action.
-        if (state == L"Success") return Decisive(Event(2003, 0), 1);
-        if (state == L"Fail") return Decisive(Event(2004, 0, kPackageFailedMessage), 1000);
-        return StatusAction();
+    for (const PackageKey& key : kPackageKeys) {
+        if (StartsWith(line, key.prefix, v)) return key.parse(key.code, v);
     }
-    // The version line is consumed without any action, so it produces no event.
-    if (StartsWith(line, L"InstallVersion=", v)) return StatusAction();
-    if (StartsWith(line, L"ExePath=", v)) {
-        StatusAction a = Event(3001, 0, v);
-        // ExePath= and StartExe= both send event 3001, but only ExePath= sets the log flag.
-        a.logsExePath = true;
-        return a;
-    }
-    if (StartsWith(line, L"StartExe=", v)) return Event(3001, 0, v);
-    if (StartsWith(line, L"UninstExePath=", v)) return Event(3002, 0, v);
-    if (StartsWith(line, L"UninstExe=", v)) return Event(3002, 0, v);
-    if (StartsWith(line, L"UninstEp=", v)) return Event(3003, 0, v);
-    // Unlike State=Fail, an error carries progress 1000 and the package's own text instead of the
-    // fixed message.
-    if (StartsWith(line, L"Error=", v)) return Decisive(Event(2004, 1000, v), 1000);
-    if (StartsWith(line, L"TopShowDetention=", v)) return Detention(3007, v);
-    if (StartsWith(line, L"FinsihCloseDetention=", v)) return Detention(3008, v);
-    if (StartsWith(line, L"StartUrl=", v)) return Event(3004, 0, v);
-    if (StartsWith(line, L"StartupStyle=", v)) return Event(3005, StartupStyle(v));
-    if (StartsWith(line, L"Encode=", v)) return CodePage(PackageCodePage(v));
-    if (StartsWith(line, L"Message=", v)) return Event(3009, 0, v);
     return StatusAction();
 }
 
@@ -169,7 +203,7 @@
         if (state == L"Fail") return Decisive(Event(5005, 0, kUninstallFailedMessage), 1000);
         return StatusAction();
     }
-    // Only UTF8 is recognised here; numeric code pages give 0, unlike in PackageCodePage.
+    // Only UTF8 is recognised here; numeric code pages give 0, unlike in PackageEncode.
     if (StartsWith(line, L"Encode=", v)) return CodePage(Trim(v) == L"UTF8" ? 65001 : 0);
     return StatusAction();
 }
